The event bus tests count how often a listener ran but check little else about each run. The thread check in the two-thread case samples only the latest run, so a handler run on a foreign thread can be overwritten unnoticed. The plain procedure records no thread, and the four-thread stress case checks only that something was heard. Tests should account for each handler run: its thread, its parameters and which fire it answers. They should then verify thread ownership, per-thread firing order and no duplicate delivery, both under concurrency and for bridged parameters.

CTestListener leaves three traces of a run today: the pings counter, the lastThread value and a text line in the global g_calls. Each of them loses something. pings says how many runs there were but not which ones, lastThread holds only the newest run, and g_calls serves only for its size in the lines I am replacing. The tests are named after guarantees about threads and parameters, yet the recorded data is too thin to prove those guarantees.

The clearest case is the test where two threads fire at one sender. After each fire and each runPending, the worker compares lastThread with its own id and sets wrongThread on a mismatch. Suppose the owning thread has id 5 and the other has id 7. If thread 7 wrongly runs the handler and thread 5 then runs it before the comparison, lastThread is 5 again and wrongThread stays false.

The counter has a similar blind spot. The listener is expected to reach 2 * kFires pings, which is 600. If fire 7 of one thread arrived twice and fire 8 never arrived, the total would still be 600 and the test would pass. The comment there says that every fire reaches the listener once, but a sum cannot show that.

The stress case checks least of all. It mixes on-ping and on-plain, direct and forced fires, and at the end adds both pings counters into heard, which only has to be above zero. onPlain increments pings and records no thread, so part of those runs could happen on any thread without a trace. This is the test with the most interleavings, so it should also check the most.

I therefore want one record per run, kept by the listener that ran. The record holds the thread, whether parameters were passed, the sender and event names, and two numbers that identify the fire. Both procedures go through the same recording function, so on-plain is covered as well. The listener notes the thread that constructs it as its owner. That is the right reference here, because in these tests each listener that is meant to run is made by the thread that made its bridge.

I considered keeping g_calls and giving its entries more fields. That would keep every handler in the process behind one mutex, which serialises exactly the threads that the stress case wants to collide. It would also need an identity for the listener, and a destroyed listener's address may well be reused by its successor. A list inside the listener avoids both problems, and its own small lock keeps it intact even if a foreign thread does run the handler.

Another option is to compare the thread inside the handler and raise a flag. That would fix the sampling problem, but it would say nothing about duplicates, lost fires or order. With the full record all of these questions can be answered after the threads have gone quiet.

To tell fires apart, the tests put a firing-thread number and a serial into the parameter map under the keys test-thread and test-serial. The bus accepts a caller's map and the bridge is documented to copy the parameters, so these entries should travel with the event on both routes. If a fire carries no numbers, the record keeps -1 and the order check skips it. That also covers on-plain, which receives no map.

The order check relies on two facts about the program. Listeners owned by the firing thread run after the firing loop, within the same fire. Bridged events go through a run loop that runs messages in the order of posting. So for one listener, the serials from one firing thread must strictly increase. Nothing can be said about the order between two firing threads, so the check keeps a separate latest serial for each. In the stress case gaps are legitimate, because listeners come and go, but a repeated or smaller serial is not.

In the two-thread case gaps are not legitimate either. There I also require exactly kFires runs from each firing thread. With serials from 0 to 299 that strictly increase, 300 runs can only mean each fire once. In the earlier example, where fire 7 arrives twice and fire 8 is lost, the second 7 is not greater than the first, so the misplaced count becomes 1 and the test fails although pings is still 600. In the example with ids 5 and 7, the foreign run stays in the list and the stray count is 1.

The order of two statements in the recording function matters. The run has to be stored before pings is incremented, because the two-thread worker waits on pings and then reads the list. Incrementing first would let a reader see the count without the matching record.

The check that g_calls holds three entries must not get weaker. It stands for one parameterised run of a and two of b, with a's plain run left out. I replace it with that statement spelled out: a has two runs, the first with box.sender and ping as parameters and the second without parameters, while b has two runs that both received parameters. The single-delivery test keeps its thread comparison and now also requires that exactly one run was recorded.

Three situations deserve cases of their own. One listener with several registrations should receive the sender and event of the fire it answers, and removing one registration should leave the others working. A bridged fire should carry the values from the moment of firing: with serial 1 fired, then 2, and the map changed to 3 before the loop runs, the listener must see 1 and 2. Finally, three threads firing 200 times each at a listener of the main thread should yield 600 runs, in order per thread. That case is deterministic on the receiving side, since nothing runs until the threads are joined.

I deliberately do not assert the sender or event name on bridged runs. The bridge may use some parameter names for its own routing, and that still has to be checked before a test relies on it. I also leave the order among several listeners of one fire alone, because it probably follows the listeners' addresses and not the order of registration. The stray and misplaced checks compare totals after the loop instead of asserting per run, so a broken bus produces two readable failures and not thousands.

@@ -20,29 +20,65 @@
 
 namespace {
 
-std::mutex g_callsLock;
-std::vector<std::string> g_calls;
-
-// A listener that records which of its procedures ran, on which thread, with what parameters.
+// One run of a listener's procedure: where it ran and what it was given.
+struct CHandlerRun {
+    uint32_t thread = 0;
+    bool hadParams = false;
+    std::string sender;
+    std::string event;
+    int32_t from = -1;    // number of the firing thread, when the test gave one
+    int32_t serial = -1;  // which of that thread's fires, when the test gave it
+};
+
+// Parameters that tell one fire of a test from every other.
+CAttrMap numberedParams(int32_t from, int32_t serial) {
+    CAttrMap params;
+    params[CString("test-thread")].setInt(from);
+    params[CString("test-serial")].setInt(serial);
+    return params;
+}
+
+// A number put in by numberedParams; -1 when the fire carries none.
+int32_t numberParam(const CAttrMap& params, const char* name) {
+    const auto it = params.find(CString(name));
+    return it == params.end() ? -1 : it->second.getInt();
+}
+
+// A listener that records every run of its procedures, on which thread, with what parameters.
 class CTestListener : public CObject {
 public:
     std::atomic<int> pings{0};
-    std::atomic<uint32_t> lastThread{0};
+    const uint32_t owner = CPlatformClock::currentThreadId();  // the thread that made it
     CObject* victim = nullptr;  // unlistened by this listener's handler
+
+    // The run is stored before it is counted: who sees the count finds the run.
+    void record(CHandlerRun run) {
+        run.thread = CPlatformClock::currentThreadId();
+        {
+            std::lock_guard<std::mutex> hold(m_runsLock);
+            m_runs.push_back(run);
+        }
+        ++pings;
+    }
+    std::vector<CHandlerRun> runs() {
+        std::lock_guard<std::mutex> hold(m_runsLock);
+        return m_runs;
+    }
 
     static CError* onPing(CObject* o, CAttrMap& params) {
         auto* self = static_cast<CTestListener*>(o);
-        self->lastThread = CPlatformClock::currentThreadId();
-        ++self->pings;
-        std::lock_guard<std::mutex> hold(g_callsLock);
-        g_calls.push_back(std::string(o->fullName().narrowed().c8()) + " <- " +
-                          params[CString("sender")].getString().narrowed().c8() + ":" +
-                          params[CString("event-name")].getString().narrowed().c8());
+        CHandlerRun run;
+        run.hadParams = true;
+        run.sender = params[CString("sender")].getString().narrowed().c8();
+        run.event = params[CString("event-name")].getString().narrowed().c8();
+        run.from = numberParam(params, "test-thread");
+        run.serial = numberParam(params, "test-serial");
+        self->record(run);
         if (self->victim) self->victim->unlistenObject(CString("box.sender"), CString("ping"));
         return nullptr;
     }
     static CError* onPlain(CObject* o) {
-        ++static_cast<CTestListener*>(o)->pings;
+        static_cast<CTestListener*>(o)->record(CHandlerRun());
         return nullptr;
     }
     static void fill(CClassDescriptors& d) {
@@ -55,7 +91,37 @@
         plain.proc = &onPlain;
         d.events[CString("on-plain")] = plain;
     }
+
+private:
+    std::mutex m_runsLock;
+    std::vector<CHandlerRun> m_runs;
 };
+
+// How many runs answered fires of the firing thread with this number.
+int countFrom(CTestListener* listener, int32_t from) {
+    int count = 0;
+    for (const CHandlerRun& run : listener->runs())
+        if (run.from == from) ++count;
+    return count;
+}
+
+// Every run was on the thread that made the listener, and the numbered fires of each firing
+// thread came in the order of firing, none of them twice.
+void expectOwnThreadInOrder(CTestListener* listener) {
+    int strays = 0;
+    int misplaced = 0;
+    CMap<int32_t, int32_t> latest;
+    for (const CHandlerRun& run : listener->runs()) {
+        if (run.thread != listener->owner) ++strays;
+        if (run.serial < 0) continue;
+        const auto [it, isFirst] = latest.emplace(run.from, run.serial);
+        if (isFirst) continue;
+        if (run.serial <= it->second) ++misplaced;
+        it->second = run.serial;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(misplaced, 0);
+}
 
 const CCreatorRow kRows[] = {
     {"test:listener", &createObjectOf<CTestListener>, &CTestListener::fill},
@@ -66,7 +132,6 @@
 class CEventBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls.clear();
         shared = CObject::newRoot();
         CObject::setSharedRoot(shared);
         root = CObject::newRoot();
@@ -128,7 +193,14 @@
     a->listenObject(CString("box.sender"), CString("ping"), CString("on-plain"));
     ASSERT_EQ(sender->fireEvent(CString("ping")), nullptr);
     EXPECT_EQ(a->pings, 2);
-    EXPECT_EQ(g_calls.size(), 3u);
+    const std::vector<CHandlerRun> runsOfA = a->runs();
+    ASSERT_EQ(runsOfA.size(), 2u);
+    EXPECT_TRUE(runsOfA[0].hadParams);
+    EXPECT_EQ(runsOfA[0].sender, "box.sender");
+    EXPECT_EQ(runsOfA[0].event, "ping");
+    EXPECT_FALSE(runsOfA[1].hadParams);
+    EXPECT_EQ(b->runs().size(), 2u);
+    for (const CHandlerRun& run : b->runs()) EXPECT_TRUE(run.hadParams);
 
     // A handler that unlistens another listener cancels its queued item in the same drain.
     a->listenObject(CString("box.sender"), CString("ping"), CString("on-ping"));
@@ -159,7 +231,8 @@
     EXPECT_EQ(a->pings, 0);
     EXPECT_EQ(CRunLoop::current()->runPending(), 1);
     EXPECT_EQ(a->pings, 1);
-    EXPECT_EQ(a->lastThread, CPlatformClock::currentThreadId());
+    ASSERT_EQ(a->runs().size(), 1u);
+    EXPECT_EQ(a->runs().front().thread, CPlatformClock::currentThreadId());
 
     // A forced bridge from the owner thread itself; the listener is replaced before delivery.
     CAttrMap params;
@@ -180,6 +253,85 @@
     EXPECT_EQ(successor->pings, 1);
 }
 
+// One listener with several registrations: each run tells which fire it answers.
+TEST_F(CEventBusTest, EachRunCarriesTheParametersOfItsOwnFire) {
+    CObject* first = add(box, "first");
+    CObject* second = add(box, "second");
+    CTestListener* a = listener(ui, "a");
+    a->listenObject(CString("box.first"), CString("ping"), CString("on-ping"));
+    a->listenObject(CString("box.first"), CString("pong"), CString("on-ping"));
+    a->listenObject(CString("box.second"), CString("ping"), CString("on-ping"));
+
+    // Nobody listens to the "pong" of the second sender: the last fire leaves no run.
+    CObject* const senders[] = {second, first, first, second};
+    const char* const events[] = {"ping", "pong", "ping", "pong"};
+    for (int i = 0; i < 4; ++i) {
+        CAttrMap params = numberedParams(0, i);
+        ASSERT_EQ(senders[i]->fireEvent(CString(events[i]), params), nullptr);
+    }
+    const std::vector<CHandlerRun> runs = a->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].sender, senders[i] == first ? "box.first" : "box.second");
+        EXPECT_EQ(runs[i].event, events[i]);
+        EXPECT_EQ(runs[i].serial, i);
+    }
+
+    // Giving up one registration leaves the others.
+    a->unlistenObject(CString("box.first"), CString("ping"));
+    ASSERT_EQ(first->fireEvent(CString("ping")), nullptr);
+    EXPECT_EQ(a->pings, 3);
+    ASSERT_EQ(first->fireEvent(CString("pong")), nullptr);
+    EXPECT_EQ(a->pings, 4);
+}
+
+// A bridged fire carries its parameters as they were at that moment.
+TEST_F(CEventBusTest, BridgedParametersAreCopiedAtTheFire) {
+    CTestListener* a = listener(ui, "a");
+    a->listenObject(CString("box.sender"), CString("ping"), CString("on-ping"));
+    CEventBus* bus = root->bus();
+    auto* bridge = static_cast<CStdEventBridge*>(ui)->bridge();
+
+    CAttrMap params = numberedParams(0, 1);
+    deleteError(bus->fire(CString("box.sender"), CString("ping"), params, true));
+    params[CString("test-serial")].setInt(2);
+    deleteError(bus->fire(CString("box.sender"), CString("ping"), params, true));
+    params[CString("test-serial")].setInt(3);  // too late for either
+    EXPECT_EQ(bridge->pendingCount(), 2);
+    EXPECT_EQ(a->pings, 0);
+
+    CRunLoop::current()->runPending();
+    EXPECT_EQ(bridge->pendingCount(), 0);
+    const std::vector<CHandlerRun> runs = a->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].serial, 1);
+    EXPECT_EQ(runs[1].serial, 2);
+}
+
+// Three threads fire at a listener of this one: every fire arrives once, in its thread's order.
+TEST_F(CEventBusTest, FiresOfSeveralThreadsKeepTheirOrder) {
+    constexpr int kThreads = 3;
+    constexpr int kFires = 200;
+    CTestListener* a = listener(ui, "a");
+    a->listenObject(CString("box.sender"), CString("ping"), CString("on-ping"));
+    CEventBus* bus = root->bus();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < kFires; ++i) {
+                CAttrMap params = numberedParams(n, i);
+                deleteError(bus->fire(CString("box.sender"), CString("ping"), params, false));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(a->pings, 0);
+    CRunLoop::current()->runPending();
+    EXPECT_EQ(a->pings, kThreads * kFires);
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(countFrom(a, n), kFires);
+    expectOwnThreadInOrder(a);
+}
+
 // Each of two threads owns a listener; both fire at one sender. Each thread runs its own
 // listener's deferred items itself and receives the other's through its run loop.
 TEST_F(CEventBusTest, TwoFiringThreadsEachRunOnlyTheirOwnItems) {
@@ -187,7 +339,6 @@
     CEventBus* bus = root->bus();
     constexpr int kFires = 300;
     std::atomic<int> ready{0};
-    std::atomic<bool> wrongThread{false};
     CTestListener* listeners[2] = {};
     auto worker = [&](int n) {
         CObject* mine;
@@ -197,14 +348,12 @@
             listeners[n] = listener(mine, "l");
             listeners[n]->listenObject(CString("box.sender"), CString("ping"), CString("on-ping"));
         }
-        const uint32_t me = CPlatformClock::currentThreadId();
         ++ready;
         while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < kFires; ++i) {
-            CAttrMap params;
+            CAttrMap params = numberedParams(n, i);
             deleteError(bus->fire(CString("box.sender"), CString("ping"), params, false));
             CRunLoop::current()->runPending();
-            if (listeners[n]->lastThread != 0 && listeners[n]->lastThread != me) wrongThread = true;
         }
         // Every fire of both threads reaches this listener once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -216,12 +365,14 @@
         while (ready < 6) std::this_thread::yield();
         std::lock_guard<std::mutex> hold(treeLock);
         EXPECT_EQ(listeners[n]->pings, 2 * kFires);
+        EXPECT_EQ(countFrom(listeners[n], 0), kFires);
+        EXPECT_EQ(countFrom(listeners[n], 1), kFires);
+        expectOwnThreadInOrder(listeners[n]);
         mine->destroy();
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
     t1.join();
-    EXPECT_FALSE(wrongThread);
 }
 
 // Four threads listen, unlisten and fire at random for a while: no crash, no leak, no deadlock.
@@ -245,6 +396,7 @@
         ++phase;
         while (phase < 4) std::this_thread::yield();
         std::mt19937 random(n);
+        int fired = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end) {
             const int r = random() % 8;
@@ -256,7 +408,7 @@
             } else if (r < 4) {
                 l->unlistenObject(s, e);
             } else {
-                CAttrMap params;
+                CAttrMap params = numberedParams(n, fired++);
                 deleteError(bus->fire(s, e, params, r == 7));
             }
             CRunLoop::current()->runPending();
@@ -269,6 +421,8 @@
         ++phase;
         while (phase < 12) std::this_thread::yield();
         heard += me[0]->pings + me[1]->pings;
+        // Registrations come and go, so fires may be missed, but none runs astray or twice.
+        for (CTestListener* l : me) expectOwnThreadInOrder(l);
         std::lock_guard<std::mutex> hold(treeLock);
         mine->destroy();
     };
